The tests that start the game themselves and stop it partway are careless with that process. In the random-kill test, a lane that fails to start still has its process id used for SIGKILL, so the signal can hit unrelated processes, and a failed check leaves the other lanes running. In the SIGTERM/SIGHUP/SIGINT test, a game that ignores the signal hangs the test, and a run that never reaches its level is not reported as such. Both tests should fail promptly with a clear reason, signal only games they started, and leave none behind.

Three tests here manage a child process by hand, and two of them are at issue: the one that kills runs at random moments and the one that ends a run with SIGTERM, SIGHUP or SIGINT. Each forks, redirects stderr to /dev/null, calls execl, and then passes a bare pid_t to kill and waitpid. While the game behaves and every fork succeeds, this works. The trouble is what happens when something goes wrong, which is when a test has to be most dependable.

The worst case is in the rounds of the kill test. The pids vector takes whatever start returns, and start returns the result of fork without looking at it. Only the timing run has its pid checked, with ASSERT_GT(first, 0). If fork fails for lane 2 because the process table is full, pids[2] is -1, and the loop later calls kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so on a developer's machine that can end the whole session.

The waitpid that follows has the same problem, since a pid of -1 there means any child. It could reap lane 3 while the loop believes it is handling lane 2, and the count of killed and finished runs would then describe the wrong process. Under the new lines the same failed fork leaves pid_ at -1, Running() is false, and the ASSERT_TRUE right after the lane's start stops the test with the lane and the round in its message. Signal() also does nothing unless Running() holds, so a call with -1 is impossible even if somebody forgets the assertion.

The second weakness is an early exit. The check on the level found in a lane's store is an ASSERT_TRUE inside the loop over lanes. If lane 0 fails it, the test returns at once, and the processes of lanes 1 to 3 are neither killed nor waited for. They may still be writing their stores in the temporary folder, which is removed at destruction. A destructor is the natural place for this cleanup, because a gtest assertion leaves the test body through an ordinary return.

The third weakness is in the signal test. The run is started with 100000000 frames, the signal is sent, and waitpid is called with options 0. If the game swallows SIGHUP, that call blocks until all those frames have run, so the very regression the test is meant to find appears as a hang. Whoever reads the build output then sees a timeout somewhere and no message about a signal.

With the new lines, the same swallowed SIGHUP plays out differently. Ends(10) polls with WNOHANG up to 10000 times and sleeps 1000 microseconds between polls, so it waits at least ten seconds. It then kills the process and returns false, and the test says that the run went on after the signal. ExitCode() gives -1, because a process ended by SIGKILL has no exit code, so the comparison with 0 fails as well. A well-behaved run ends within the first polls, and the code is 0 as before.

The same test also waits for LevelLoaded in the trace, but nothing looks at the outcome of that wait. If the text never appears, the loop gives up after 500 sleeps and the signal is sent anyway, possibly before the handlers are installed. The test then fails on a wait status that says nothing about the real cause. I want an expectation on text before the signal is sent. It is an EXPECT rather than an ASSERT, so the remaining checks still report what the run did.

I considered patching each spot: an ASSERT_GT for the lanes, a polling loop in the signal test, and a cleanup loop before the assertion in the lanes. That would repeat the care in several places, and the next assertion put into the loop would need it again. A small class, GameProcess, that owns the pid covers all of it and takes the fork and exec boilerplate out of both tests. RunGame is no substitute, since it returns only once the game has ended and offers no process to signal.

Ownership means the class must not be copied, or two destructors would act on one pid. The lanes need a container all the same, and a vector would require the element to be movable when it grows. A std::deque constructs its elements in place and never relocates them on emplace_back, so GameProcess can do without move operations. Indexing by lane still works as it does with the vector of pids.

The state has to be precise. pid_ is positive while the child has not been reaped, 0 once it has been, and -1 when it was never started. That matters for ExitCode(): status_ starts at 0, and WIFEXITED(0) is true with exit code 0. Without the condition pid_ == 0, a process that never started or has not yet ended would look like a clean exit. Signaled() needs the same condition so that it speaks only about a status that was really collected.

Setting pid_ to 0 after reaping also makes a second Kill() harmless. Each lane is killed explicitly and then passes through the destructor, and by that time the system may have given the old pid to another process. Signal() and Reap() both look at Running() first, so the destructor does nothing for a child already waited for. A lane that had finished before the kill is still a zombie at that moment, so the signal has no effect on it, and its status reports a normal exit, which counts as finished just as it does today.

The timing run deserves some care, because its duration sets the range of the random sleeps. A coarse poll would stretch the span, and more kills would land after the end of the run. Sleeping one millisecond between polls keeps that error small, whereas ten milliseconds could be noticeable for a run of three frames. Its limit is 60 seconds, generous enough for a slow or instrumented build. I also want its exit code checked: if execv fails, the child leaves with 127 almost at once, and the measured span would describe nothing.

The arguments stay the same and in the same order, so the game is started exactly as before. They are now strings put together before the fork, and the child only redirects stderr and calls execv with pointers that are already prepared. The exit codes 126 and 127 for a failed redirect and a failed exec keep their meaning. The child leaves through _exit on every path, so no destructor of the test runs in it.

These are tests themselves, so what has to be pinned down is their own verdict. Every condition they check today remains: the level in each lane's store, the normal exit with code 0 after each of the three signals, and the stored record for level 4. The two expectations on the exit status become one, since ExitCode() equals 0 only for a normal exit with that code. To see the new failure paths, one could temporarily send a signal the game ignores and confirm that the test ends with its message after about ten seconds or slightly more.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,55 @@
     return R"({"softCurrency":0,"currentLevel":)" + std::to_string(level) +
            R"(,"audioEnabled":true,"vibrationEnabled":true,"sessionCount":0})";
 }
+
+// The real binary as a child process, its log thrown away, for tests that stop it on the way. One still
+// running when its test is done with it, or gives up on a failed check, is killed.
+class GameProcess {
+public:
+    explicit GameProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), HOPLINE_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+        execv(HOPLINE_BINARY, argv.data());
+        _exit(127);
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Started and not yet waited for; false as well when it could not be started.
+    bool Running() const { return pid_ > 0; }
+    // Nothing without a process: kill() takes -1 for every process it may signal.
+    void Signal(int sig) const {
+        if (Running()) kill(pid_, sig);
+    }
+    void Kill() {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    // Waits at least that long for it to end by itself; false when it went on and had to be killed.
+    bool Ends(int seconds) {
+        for (int i = 0; i < seconds * 1000 && !Reap(WNOHANG); ++i) usleep(1000);
+        if (!Running()) return true;
+        Kill();
+        return false;
+    }
+    // Once it has ended: whether a signal ended it, and its exit code (-1 when it has none).
+    bool Signaled() const { return pid_ == 0 && WIFSIGNALED(status_); }
+    int ExitCode() const { return pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool Reap(int options) {
+        if (Running() && waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+        return !Running();
+    }
+    pid_t pid_ = -1;  // 0 once it has been waited for
+    int status_ = 0;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -179,16 +229,9 @@
 // broken one. Four stores are worked on at once to keep the test short.
 TEST_F(RunTest, KilledRunsNeverBreakTheRecord) {
     constexpr int kKills = 200, kLanes = 4;
-    auto start = [&](const std::string& file, int level) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-            std::string assets = HOPLINE_ASSETS_DIR, lv = std::to_string(level);
-            execl(HOPLINE_BINARY, HOPLINE_BINARY, "--headless", "--offline", "--frames", "3", "--assets",
-                  assets.c_str(), "--save", file.c_str(), "--level", lv.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
+    auto argsFor = [](const std::string& file, int level) {
+        return std::vector<std::string>{"--headless", "--offline", "--frames", "3", "--assets", HOPLINE_ASSETS_DIR,
+                                        "--save", file, "--level", std::to_string(level)};
     };
     auto levelIn = [](const std::string& file) {
         std::string text;
@@ -202,9 +245,10 @@
     };
     // How long one run takes here, so that the kills spread over all of it.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t first = start(dir.File("probe"), 2);
-    ASSERT_GT(first, 0);
-    waitpid(first, nullptr, 0);
+    GameProcess probe(argsFor(dir.File("probe"), 2));
+    ASSERT_TRUE(probe.Running());
+    ASSERT_TRUE(probe.Ends(60)) << "an undisturbed run does not end";
+    ASSERT_EQ(probe.ExitCode(), 0);
     const int spanUs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 
@@ -214,14 +258,15 @@
     for (int l = 0; l < kLanes; ++l) files.push_back(dir.File("lane" + std::to_string(l)));
     int killed = 0, finished = 0;
     for (int round = 0; round < kKills / kLanes; ++round) {
-        std::vector<pid_t> pids;
-        for (int l = 0; l < kLanes; ++l) pids.push_back(start(files[l], stored[l] + 2));
+        std::deque<GameProcess> games;
+        for (int l = 0; l < kLanes; ++l) {
+            games.emplace_back(argsFor(files[l], stored[l] + 2));
+            ASSERT_TRUE(games.back().Running()) << "lane " << l << " round " << round << ": not started";
+        }
         usleep(std::uniform_int_distribution<int>(0, spanUs * 11 / 10)(rng));
         for (int l = 0; l < kLanes; ++l) {
-            kill(pids[l], SIGKILL);
-            int status = 0;
-            waitpid(pids[l], &status, 0);
-            (WIFSIGNALED(status) ? killed : finished) += 1;
+            games[l].Kill();
+            (games[l].Signaled() ? killed : finished) += 1;
             const int now = levelIn(files[l]);
             ASSERT_TRUE(now == stored[l] || now == stored[l] + 2)
                 << "lane " << l << " round " << round << ": level " << now << ", expected " << stored[l] << " or "
@@ -241,26 +286,19 @@
         std::remove(store.c_str());
         std::string trace = dir.File("trace");
         std::remove(trace.c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::string assets = HOPLINE_ASSETS_DIR;
-            if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-            execl(HOPLINE_BINARY, HOPLINE_BINARY, "--headless", "--frames", "100000000", "--assets", assets.c_str(),
-                  "--save", store.c_str(), "--level", "4", "--trace", trace.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        GameProcess game({"--headless", "--frames", "100000000", "--assets", HOPLINE_ASSETS_DIR, "--save", store,
+                          "--level", "4", "--trace", trace});
+        ASSERT_TRUE(game.Running());
         // The first level announced means start-up, and the signal handlers, are done.
         std::string text;
         for (int i = 0; i < 500 && text.find("LevelLoaded") == std::string::npos; ++i) {
             usleep(10000);
             hop::ReadTextFile(trace, text);
         }
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(text.find("LevelLoaded"), std::string::npos) << "the run did not reach its level";
+        game.Signal(sig);
+        EXPECT_TRUE(game.Ends(10)) << "the run went on after the signal";
+        EXPECT_EQ(game.ExitCode(), 0);
         EXPECT_EQ(StoredRecord(), Record(4));
     }
 }
